The dpkg-query lookup treats a failed query like a good one. Output is used even when dpkg-query exits with an error or is killed, and text read before a pipe error is kept as if it were the full answer. Failures while preparing the child's redirections go unnoticed, so its output can land on our own stdout or stderr. After a read error we may also wait forever for a child that is still writing. A query known to have failed should give the same empty answer as a path nobody owns, and should not hang the program.

dpkg_search runs dpkg-query as a child process, collects its stdout through a pipe and returns the text. Its only failure signal is an empty string, which is also what it returns when no package owns the path. That convention is fine, but the function applies it to just two failures: pipe2 failing and posix_spawnp failing. Other failures either go unchecked or leave text behind that looks like a proper answer.

The clearest gap is the exit status. The waitpid loop stores it in status, and the comment there says that it is not used. Suppose the dpkg-query found on PATH prints "foo: /usr/bin/foo" and then exits with code 2. At present dpkg_search returns that line exactly as if the query had succeeded. With the status checked it returns an empty string. A query that prints the same line and exits with 0 returns the line both before and after, and one that prints nothing and exits with 1 returns an empty string in both cases.

The read loop has a similar problem. On an error other than EINTR it breaks out and keeps whatever it has already appended. If the first read delivers 4096 bytes and the second fails with EIO, those 4096 bytes are returned today, possibly cut in the middle of a line. Clearing text before the break makes the result empty instead. Nothing is appended after the break, so I need no extra flag to remember that the read failed.

That same break leads to a possible hang. The parent calls waitpid while it still holds out[0] open. If the child has more to write than the pipe can hold, it blocks, because a reader still exists but never reads, and the parent waits for it indefinitely. Closing out[0] before waiting solves this: a further write in the child then fails or ends it with SIGPIPE. After a normal end of file the earlier close does no harm, because there is nothing left to read.

The remaining gap is the preparation of the spawn. The three posix_spawn_file_actions calls return error numbers that are ignored today. If adddup2 fails, the child is still started, but its stdout is the one inherited from this program, so its answer goes there and the pipe delivers nothing. If addopen fails, the child's complaints reach our stderr. Not starting the query at all is better in both cases. A failed init needs its own early return that closes both pipe ends, since the actions object must not be used or destroyed after that. The other two results can share one variable, failed, with the posix_spawnp result, so that the existing destroy and close calls still run on every later path.

Checking the status needs one careful decision. waitpid can fail with ECHILD when the process ignores SIGCHLD, because the kernel then reaps children itself and no status is available. Today the text is used in that situation, and the output has been read to its end, so I keep it. Only a status that was actually obtained, and that shows a nonzero exit code or death by signal, discards the text. I put this in a small helper, reap_succeeded, because the EINTR retry, the ECHILD case and the status macros would clutter dpkg_search.

I considered returning Result<std::string> with a message for each failure. The rest of the program asks detect_package_kind for an optional kind, and the updater builds its platform keys from that, so there is no place in that interface for an error text. InstallProbe also lets a caller supply its own search function that returns a plain string, with "" meaning that no package has the path. Keeping std::string and giving failures the documented empty value fits that contract without touching the interface.

The effect for callers is narrow. A failed query that happened to print an owner line can no longer lead to the "deb" kind, so the updater would probably use only the generic platform key in that case. I think that is the right direction: a tool that reports failure has not confirmed that the package owns the executable. Successful queries keep their text.

A test can reach this code by putting a small dpkg-query script in a temporary folder at the front of PATH and leaving the probe's own search function unset, since posix_spawnp searches PATH. It should cover a script that prints an owner line and exits with 0, one that prints the same line and exits with 2, and one that prints it and then kills itself with a signal. The first should still be recognised as "deb", and the other two should give no kind.

The read error, the failed redirections and the hang are hard to provoke from outside, because they need a failing system call or an allocation failure. I would check those by reading the code: each path closes both pipe ends once, destroys the actions object only after a successful init, and calls waitpid only when the spawn succeeded. The last condition matters because pid stays -1 otherwise, and waitpid with -1 would wait for any child of the process.

@@ -227,43 +227,65 @@
 
 namespace {
 
-// Asks dpkg through its query tool, never reading its database directly.
+// Reaps the child, retrying when interrupted, so it does not linger. False when its status tells of
+// a failure: a nonzero exit code or an end by signal.
+bool reap_succeeded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Where SIGCHLD is ignored there is no status to read (ECHILD), which says nothing against the
+    // child.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks dpkg through its query tool, never reading its database directly. A query that cannot be set
+// up, is cut short or reports a failure answers with no text, like one that finds no owner.
 std::string dpkg_search(const std::filesystem::path& path) {
   int out[2];
   // Both pipe ends are close-on-exec; dup2 onto stdout makes a copy without that flag, so the
   // child keeps only its stdout.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
+  // The first error number that is not zero keeps the query from being started: a child without
+  // both redirections would print to this program's own stdout or stderr.
+  int failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string target = path.string();
   char* argv[] = {const_cast<char*>("dpkg-query"), const_cast<char*>("--search"), const_cast<char*>("--"),
                   target.data(), nullptr};
   pid_t pid = -1;
   // posix_spawnp searches PATH. If dpkg-query cannot be started, the text stays empty and no owner
   // is found.
-  const int spawned = ::posix_spawnp(&pid, "dpkg-query", &actions, nullptr, argv, environ);
+  if (failed == 0) failed = ::posix_spawnp(&pid, "dpkg-query", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
   // The parent has closed its write end, so the read loop sees end of file once the child's stdout
   // closes.
-  if (spawned == 0) {
+  if (failed == 0) {
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        // What came before the error is only part of the answer, so none of it is used.
+        text.clear();
         break;
       }
       text.append(buf, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    // Reaps the child, retrying when interrupted, so it does not linger; its exit status is not
-    // used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }
+  }
+  // The read end is closed before the wait: after a failed read the child may still be writing, and
+  // it would block on a full pipe for as long as a reader existed.
   ::close(out[0]);
+  // Output of a query that failed is not an answer, even when it names an owner.
+  if (failed == 0 && !reap_succeeded(pid)) text.clear();
   return text;
 }
 
